In the `ConfigDoubtsOfTheTurn` tests, a case says only whether a warning is due. The expected text, with its fixed TX and TY, sits in the test body, away from the case it belongs to. Each case should state the warning text it expects, or that it expects none, so that a case can be read on its own. What is checked today must stay checked.

The test body takes its inputs from a `Turn` and asks `warnOfTurn` for warnings. It then consults `is_odd` twice, once for the expected count and once to decide whether to return early. After that it compares the warning with a literal that ends in "(TX -60, TY 1)". Those two numbers are the `tx` and `ty` of the first row in the value list, so the body depends on one particular row. The flag in the row and the literal in the body are two halves of a single expectation.

This makes the suite awkward to extend. Suppose someone writes `Turn{1, 1, -80.0, 2.0, true}`. The text of the warning probably follows the calibration, so it would name -80 and 2, while the body would still demand -60 and 1. The row would fail although nothing is wrong with `warnOfTurn`. The parametrised test therefore really supports one warning case, which the struct does not reveal.

I replace `is_odd` with the expected text, where an empty string means that no warning is due. Keeping the flag and adding a text beside it would let the two contradict each other, for instance `false` with a non-empty text. Splitting the suite into a warning test and a silent test would repeat the whole setup of `PolarInput` and `StereoCalibParams`. One field carries both facts, and the body no longer knows any row. I also unpack the parameter once with a structured binding, because `GetParam()` is otherwise repeated for every field and the assignments are harder to scan than they need to be.

For the row with `x_y` 1, `rows_on` 1, TX -60 and TY 1, the present lines expect one warning because `is_odd` is true, then check the code `turned_rows` and the literal. The new lines expect one warning because the text is not empty, then check the same code and the same text, now read from the row. For the row with TX 1 and TY -60, the present lines expect zero warnings because of `false`. The new lines expect zero because the text is empty, and the test returns once the count has held. The early return can ask `warnings.empty()`, since the `ASSERT_EQ` before it has already stopped the test on any wrong count.

The text field is a `const char*`, which keeps the rows plain aggregates. `Warning::text` is a `std::string`, so `EXPECT_EQ` compares contents and not pointers. The one thing to watch is a row that omits its last field: it would hold a null pointer, which the body dereferences, so each row has to spell out its text even when that is empty. All four rows do, in their present order and with their present inputs. The comment above the struct has to change as well, because it still speaks of whether a warning is due.

@@ -82,38 +82,43 @@
   EXPECT_EQ(warnings.size(), 1U);
 }
 
-// One case: x_y, dy_bias_switch, the TX and TY of the extrinsics, and whether a warning is due.
+// One case: x_y, dy_bias_switch, the TX and TY of the extrinsics, and the warning text expected for
+// them.
 struct Turn {
   int x_y;
   int rows_on;
   double tx;
   double ty;
-  bool is_odd;
+  const char* odd;  ///< Empty: no warning is due.
 };
 
 class ConfigDoubtsOfTheTurn : public testing::TestWithParam<Turn> {};
 
 TEST_P(ConfigDoubtsOfTheTurn, AreOfCamerasSideBySide) {
+  const auto& [x_y, rows_on, tx, ty, odd] = GetParam();
   PolarInput polar;
-  polar.config.x_y = GetParam().x_y;
-  polar.config.dy_bias_switch = GetParam().rows_on;
+  polar.config.x_y = x_y;
+  polar.config.dy_bias_switch = rows_on;
   StereoCalibParams calib;
   // Places 3 and 4 of the extrinsics are TX and TY, as the warning text shows.
-  calib.extrinsics[3] = GetParam().tx;
-  calib.extrinsics[4] = GetParam().ty;
+  calib.extrinsics[3] = tx;
+  calib.extrinsics[4] = ty;
   std::vector<Warning> warnings;
   warnOfTurn("polar.txt", polar, calib, warnings);
-  ASSERT_EQ(warnings.size(), GetParam().is_odd ? 1U : 0U);
-  if (!GetParam().is_odd) return;
+  // An empty expected text means no warning, and otherwise exactly one.
+  ASSERT_EQ(warnings.size(), *odd == '\0' ? 0U : 1U);
+  if (warnings.empty()) return;
   EXPECT_EQ(warnings[0].code, "turned_rows");
-  EXPECT_EQ(warnings[0].text, "polar.txt: x_y is 1, and the cameras stand side by side (TX -60, TY 1)");
+  EXPECT_EQ(warnings[0].text, odd);
 }
 
 // Only x_y 1 with rows on and TX far beyond TY warns; turning either switch off, or exchanging TX
 // and TY, gives none.
 INSTANTIATE_TEST_SUITE_P(All, ConfigDoubtsOfTheTurn,
-                         testing::Values(Turn{1, 1, -60.0, 1.0, true}, Turn{0, 1, -60.0, 1.0, false},
-                                         Turn{1, 0, -60.0, 1.0, false}, Turn{1, 1, 1.0, -60.0, false}));
+                         testing::Values(Turn{1, 1, -60.0, 1.0,
+                                              "polar.txt: x_y is 1, and the cameras stand side by side (TX -60, TY 1)"},
+                                         Turn{0, 1, -60.0, 1.0, ""}, Turn{1, 0, -60.0, 1.0, ""},
+                                         Turn{1, 1, 1.0, -60.0, ""}));
 
 }  // namespace
 }  // namespace polarline
